The display checks in ScreenFitTest all sit in one long test. When it fails, its name does not tell whether a text was cut, an element left its frame or two elements overlap. A page that shows too few elements ends the run before the remaining checks. An element that shows in English but vanishes in the other language can pass unnoticed. I want each of these promises to succeed or fail under a name of its own, and a vanished element to be a failure. ScreenFitTest must keep its name, and none of today's checks may be lost.

NothingIsCutOverlappingOrOutsideAndTheLayoutIsTheSame does a lot in a single body. It checks the device pixel ratio and the minimum width, fills the screen, records the English rectangles and switches the language. It then checks fonts, containers, fixed positions, text widths, overlaps and tab captions. Whatever goes wrong, the report carries the same test name, and the reader has to work back from the message to the promise that was broken.

The second problem is the fatal check in the middle. `ASSERT_GE(placed.size(), 4u)` runs at the top of the loop over pages 0, 1 and 3, so a failure on one page returns from the whole test. Suppose page 0 yields three placed elements. Today the assertion compares 3 with 4 and returns, so pages 1 and 3 are not examined, no overlap is looked for and the tab strip is not reached. One defect hides whatever else is wrong.

The third problem is a real gap. The rectangles in `english` are only consulted for elements that are placed after the language change, because the loop walks `elementsOf(page)` and looks each name up. Nothing walks the other way. If a label shows in English and is gone in French, and its page still places at least four elements, the test passes, although the file's opening comment promises a layout that is the same in both languages.

A smaller flaw sits in that same lookup. `english.at(e.name)` throws when a name is missing, so a button that shows only in French ends the test with an out-of-range exception that does not name the button. That is a display failure like the others, and it should read like one.

I split the body along the promises it already makes. There is one case each for the scale and minimum width, the set of elements shown, the design fonts, the containers, the fixed positions, the captions inside elements, the column captions, the overlaps and the tab captions. The conditions and the margins in them stay as they are. Only their grouping changes, apart from the new comparison of names and the way a missing name is reported.

The cases share their preparation, so it moves into the fixture. `showInLanguage` fills the screen, keeps the English rectangles, sets the language from `GetParam()`, processes events and asserts that the widget took the language. That assertion stays fatal, because nothing after it means anything in the wrong language. A fatal assertion inside a helper only leaves the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

Overriding `SetUp` would be shorter, since googletest skips the body when `SetUp` fails fatally. I decide against it because of the scale case. Today the minimum width is compared before `fill()` and before the language changes, and I want it to stay at that point. With `SetUp` the hint would be read on a filled and perhaps translated screen, which is a different statement. An explicit call lets the scale case leave the preparation out.

The other way out would be to keep one test and put a `SCOPED_TRACE` around each group of checks. That would improve the messages, but the test name would still say nothing, and the early return would still hide later groups unless it were changed as well. Separate cases solve both, and a single promise can then be run alone with a filter.

The element count becomes a non-fatal expectation in the case about which elements show. With three elements on page 0, that case reports page 0 and goes on to pages 1 and 3, while the other cases run over whatever is placed. A page with no elements would pass those other cases trivially, but the count case fails in the same run, so the suite as a whole still fails.

The same case compares the sorted names from before and after the language change. Take a page with six elements in English, one of which is hidden in French. Today five are placed, 5 is at least 4, and the missing one is never mentioned. With the comparison, the two name lists differ and the failure prints both. For the parameter "en" both lists come from the same language, so that instance mostly guards the preparation itself. The language should only change what is rendered and not which elements the core shows, so I expect the lists to be equal today.

For the fixed positions I use `find` and report a missing name with `ADD_FAILURE`, then continue with the next element. A button that shows only in French then gives a message with its name, and the elements after it are still compared. Labels and options remain exempt from the rectangle comparison, because they may widen for their text. Their presence is covered by the comparison of names.

The page numbers 0, 1 and 3 appear twice in the present body, and the split would repeat them in almost every case. I put them in one array, `kPages`, built from `kTabCenters`, `kTabMembers` and `kTabBatchStatus`, which the control's context header defines with exactly those values. The font scale read from `EFT_TEST_FONT_SCALE` is now needed by two cases, so it becomes a small static function of the fixture with the same default of 1.0.

The price is time. Eight of the nine cases prepare the screen afresh, for two languages, which makes sixteen preparations in a run where there are two today. The replies come from the canned server of the fixture, so I accept this in exchange for cases that do not depend on each other. Sharing one prepared widget between cases would save that work, but it would let one case leave state behind for the next.

The suite name ScreenFitTest has to stay, because the runs at other scales probably select tests by suite. The old test name disappears, and a filter that spells it out in full would match nothing, so the ctest registration still has to be checked for one. Beyond the current checks, the suite should pin down two things: the set of element names is equal in both languages, and a page with too few elements does not stop the other promises from being checked.

@@ -2,6 +2,8 @@
 // container, the fixed layout the same in both languages; and text that keeps a contrast of
 // 4.5:1 with what lies behind it in a light and a dark palette. ctest runs these tests again
 // at QT_SCALE_FACTOR 1.5 and 2, and with the application font at 150 % (EFT_TEST_FONT_SCALE).
+// Each of these promises has a case of its own, so that a failure names the one broken and
+// hides none of the others.
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -23,6 +25,9 @@
     const ui::ElementLayout* design;
 };
 
+// The tabs whose pages are checked.
+constexpr int kPages[] = {kTabCenters, kTabMembers, kTabBatchStatus};
+
 // Some elements overlap in the design itself (the title over the center list).
 bool designOverlaps(const Placed& a, const Placed& b) {
     const auto r = [](const ui::Rect& d) { return QRect(d.left, d.top, d.width, d.height); };
@@ -32,6 +37,12 @@
 class ScreenFitTest : public WidgetTest, public ::testing::WithParamInterface<QString> {
 protected:
     ~ScreenFitTest() override { widget.setLanguage(QStringLiteral("en")); }
+
+    // How much larger than usual ctest asked the application font to be.
+    static double fontScale() {
+        if (!qEnvironmentVariableIsSet("EFT_TEST_FONT_SCALE")) return 1.0;
+        return qEnvironmentVariable("EFT_TEST_FONT_SCALE").toDouble();
+    }
 
     // Lines in every list, the totals set, the batch box filled.
     void fill() {
@@ -58,6 +69,32 @@
         }
         return out;
     }
+
+    // Where every element of the checked pages lies now, by its name.
+    std::map<QString, QRect> shownRects() {
+        std::map<QString, QRect> rects;
+        for (int page : kPages)
+            for (const Placed& p : elementsOf(page)) rects[p.name] = p.rect;
+        return rects;
+    }
+
+    static QStringList namesOf(const std::map<QString, QRect>& rects) {
+        QStringList names;
+        for (const auto& entry : rects) names << entry.first;
+        return names;
+    }
+
+    // The filled screen in the language under test; `english` keeps where the elements lay
+    // before the language changed. Call it in ASSERT_NO_FATAL_FAILURE.
+    void showInLanguage() {
+        fill();
+        english = shownRects();
+        widget.setLanguage(GetParam());
+        QApplication::processEvents();
+        ASSERT_EQ(widget.language(), GetParam());
+    }
+
+    std::map<QString, QRect> english;
 };
 
 // Whether a text's whole width and height fit the room a widget gives it.
@@ -68,43 +105,66 @@
     EXPECT_LE(fm.height(), height) << where.toStdString() << ": \"" << plain.toStdString() << '"';
 }
 
-TEST_P(ScreenFitTest, NothingIsCutOverlappingOrOutsideAndTheLayoutIsTheSame) {
+TEST_P(ScreenFitTest, TheDesignScalesWithTheScreenAndTheFont) {
     // The run is at the scale ctest asked for, and the design scales with the fonts' resolution.
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
         EXPECT_DOUBLE_EQ(widget.devicePixelRatioF(), qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
     }
     // A larger application font grows the whole layout with its text.
-    const double fontScale = qEnvironmentVariableIsSet("EFT_TEST_FONT_SCALE") ? qEnvironmentVariable("EFT_TEST_FONT_SCALE").toDouble() : 1.0;
     EXPECT_EQ(widget.minimumSizeHint().width(),
-              qRound(ui::kControlWidth * fontScale * widget.logicalDpiX() / 96.0 / ui::kTwipsPerPixel));
-    fill();
-    const std::map<QString, QRect> english = [&] {
-        std::map<QString, QRect> rects;
-        for (int page : {0, 1, 3})
-            for (const Placed& p : elementsOf(page)) rects[p.name] = p.rect;
-        return rects;
-    }();
-    widget.setLanguage(GetParam());
-    QApplication::processEvents();
-    ASSERT_EQ(widget.language(), GetParam());
+              qRound(ui::kControlWidth * fontScale() * widget.logicalDpiX() / 96.0 / ui::kTwipsPerPixel));
+}
+
+// An element that vanishes with the language, or appears with it, is a changed layout too.
+TEST_P(ScreenFitTest, TheSameElementsShowInEveryLanguage) {
+    ASSERT_NO_FATAL_FAILURE(showInLanguage());
+    for (int page : kPages) EXPECT_GE(elementsOf(page).size(), 4u) << "page " << page;
+    EXPECT_EQ(namesOf(shownRects()), namesOf(english));
+}
+
+TEST_P(ScreenFitTest, ElementsKeepTheFontSizeOfTheDesign) {
+    ASSERT_NO_FATAL_FAILURE(showInLanguage());
+    for (int page : kPages)
+        for (const Placed& e : elementsOf(page))
+            EXPECT_DOUBLE_EQ(e.widget->font().pointSizeF(), e.design->font.points * fontScale()) << e.name.toStdString();
+}
+
+TEST_P(ScreenFitTest, NoElementLeavesItsContainers) {
+    ASSERT_NO_FATAL_FAILURE(showInLanguage());
     const QRect control = widget.rect();
-    for (int page : {0, 1, 3}) {
+    for (int page : kPages) {
         QWidget* p = tabs()->page(page);
-        const std::vector<Placed> placed = elementsOf(page);
-        ASSERT_GE(placed.size(), 4u) << "page " << page;
-        for (const Placed& e : placed) {
+        for (const Placed& e : elementsOf(page)) {
             const std::string where = e.name.toStdString();
-            EXPECT_DOUBLE_EQ(e.widget->font().pointSizeF(), e.design->font.points * fontScale) << where;
             EXPECT_TRUE(p->rect().contains(e.rect)) << where << " leaves its page";
             EXPECT_TRUE(e.widget->parentWidget()->rect().contains(e.widget->geometry())) << where << " leaves its frame";
             EXPECT_TRUE(control.contains(QRect(e.widget->mapTo(&widget, QPoint(0, 0)), e.widget->size())))
                 << where << " leaves the control";
+        }
+    }
+}
+
+TEST_P(ScreenFitTest, TheFixedLayoutIsTheSameInEveryLanguage) {
+    ASSERT_NO_FATAL_FAILURE(showInLanguage());
+    for (int page : kPages) {
+        for (const Placed& e : elementsOf(page)) {
             // The fixed layout: only labels and options may widen for their text.
             const bool mayGrow = qobject_cast<QLabel*>(e.widget) || qobject_cast<QRadioButton*>(e.widget);
-            if (!mayGrow) {
-                EXPECT_EQ(e.rect, english.at(e.name)) << where << " moved with the language";
+            if (mayGrow) continue;
+            const auto before = english.find(e.name);
+            if (before == english.end()) {
+                ADD_FAILURE() << e.name.toStdString() << " did not show in English";
+                continue;
             }
-
+            EXPECT_EQ(e.rect, before->second) << e.name.toStdString() << " moved with the language";
+        }
+    }
+}
+
+TEST_P(ScreenFitTest, CaptionsFitTheirElements) {
+    ASSERT_NO_FATAL_FAILURE(showInLanguage());
+    for (int page : kPages) {
+        for (const Placed& e : elementsOf(page)) {
             if (auto* label = qobject_cast<QLabel*>(e.widget)) {
                 expectFits(e.name, label->text(), label->font(), label->contentsRect().width(), label->contentsRect().height());
             } else if (auto* button = qobject_cast<QPushButton*>(e.widget)) {
@@ -114,7 +174,16 @@
                 const int indicator = option->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, option) +
                                       option->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, option);
                 expectFits(e.name, option->text(), option->font(), option->width() - indicator, option->height());
-            } else if (auto* list = qobject_cast<QTreeView*>(e.widget)) {
+            }
+        }
+    }
+}
+
+TEST_P(ScreenFitTest, ColumnCaptionsFitTheirColumns) {
+    ASSERT_NO_FATAL_FAILURE(showInLanguage());
+    for (int page : kPages) {
+        for (const Placed& e : elementsOf(page)) {
+            if (auto* list = qobject_cast<QTreeView*>(e.widget)) {
                 const int margin = 2 * list->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, list->header());
                 for (int c = 0; c < list->model()->columnCount(); ++c) {
                     if (list->isColumnHidden(c)) continue;
@@ -124,6 +193,13 @@
                 }
             }
         }
+    }
+}
+
+TEST_P(ScreenFitTest, NoElementCoversAnother) {
+    ASSERT_NO_FATAL_FAILURE(showInLanguage());
+    for (int page : kPages) {
+        const std::vector<Placed> placed = elementsOf(page);
         // No two elements side by side (in one container) that the design keeps apart cover
         // each other: a wider text or a larger font must not push one over another.
         for (std::size_t i = 0; i < placed.size(); ++i)
@@ -134,6 +210,10 @@
                         << placed[i].name.toStdString() << " covers " << placed[j].name.toStdString();
                 }
     }
+}
+
+TEST_P(ScreenFitTest, TabCaptionsFitTheirTabs) {
+    ASSERT_NO_FATAL_FAILURE(showInLanguage());
     // Every tab the strip shows has room for its whole caption.
     QTabBar* bar = tabBar();
     for (int i = 0; i < bar->count(); ++i)
